The test for the signed shortest angle between azimuths covers only pairs with East at one end, and plain subtraction already gives the right answer there. Pairs whose shorter way runs across East, where the stored value wraps, deserve checks too. Please also cover the angles between the eight compass directions in both rotations, so that a wrapping mistake shows up whatever the starting direction.

SignedShortestAngleTurnsTheShorterWay checks East to North, North to East, and East to itself. East is stored as zero, so subtracting the start from the target gives 90, -90 and 0 degrees, which are exactly the expected results. A version of GetSignedShortestAngleTo that forgot to bring the difference back into one turn would therefore pass these three expectations. The interesting pairs lie on either side of East, where one azimuth is close to a full turn and the other is close to zero.

Going from k_SouthEast to k_NorthEast shows the gap. Plain subtraction gives 45 - 315 = -270 degrees, while the shorter way is +90 degrees, and none of the three expectations can tell these apart. A narrower pair makes the same point. Azimuth(k_Degrees, -10) is stored as about 350 degrees, so the rotation from there to 10 degrees must be k_Pi / 9, about 0.349 radians, and the way back must be -k_Pi / 9. I want that pair as a test of its own, because its failure is easy to read, and I check the unsigned angle both ways alongside it.

For the wider coverage I prefer a loop over the compass directions to a long list of hand-written pairs. With the eight directions in counter-clockwise order, the number of 45-degree steps determines every expected value. The counter-clockwise angle is the number of steps times k_Pi / 4, and the clockwise one is that minus k_TwoPi, except that zero steps give 0 both ways. Starting at k_SouthEast with two steps, the index wraps to k_NorthEast, and the expectations are k_Pi / 2 counter-clockwise, -3 * k_Pi / 2 clockwise, and k_Pi / 2 for both shortest angles. Starting at k_NorthEast with six steps, the signed shortest angle is -k_Pi / 2 instead. The expected values come from the step count and not from the library's own subtraction, so the loop doesn't repeat a mistake made there.

Four steps need care. OppositeDirectionsTurnClockwise states that a tie goes clockwise, but that depends on both ways being exactly equal as doubles. For diagonal pairs, rounding may make one way shorter by a last bit, and the sign could then flip. So the loop leaves the sign of opposite pairs alone and still checks that their unsigned angle is half a turn. For the same reason it compares with a tolerance of 1e-13, which is far above the rounding of a few operations on values below k_TwoPi and far below any real error of 45 degrees.

Reading plain numbers out of an Angle needs the same short form that RadiansOf gives for an Azimuth. An overload does this without ambiguity, since the constructor that makes an Azimuth from an Angle is explicit. A failure inside the loop would not identify its pair by itself, so each round should carry a trace with the starting direction and the turn in degrees.

@@ -19,6 +19,11 @@
 using Texts = std::vector<std::string>;
 
 double RadiansOf(Azimuth azimuth) { return azimuth.GetAngle().GetValue(k_Radians); }
+double RadiansOf(Angle angle) { return angle.GetValue(k_Radians); }
+
+// Counter-clockwise from East, 45 degrees from each direction to the next.
+constexpr Azimuth k_Compass[] = {
+    k_East, k_NorthEast, k_North, k_NorthWest, k_West, k_SouthWest, k_South, k_SouthEast};
 
 TEST(AzimuthTest, NegativeDegreesComeBackIntoTheTurn) {
     // -90 degrees plus one turn is 270 degrees, that is 3π/2.
@@ -115,6 +120,34 @@
     EXPECT_EQ(k_East.GetShortestAngleTo(k_East), k_Angle_0);
 }
 
+TEST(AzimuthTest, ShortestAngleRunsAcrossEast) {
+    // -10 degrees is stored as 350, so the plain difference to 10 degrees is -340 and not 20.
+    const Azimuth below(k_Degrees, -10);
+    const Azimuth above(k_Degrees, 10);
+    EXPECT_NEAR(RadiansOf(below.GetSignedShortestAngleTo(above)), k_Pi / 9, 1e-13);
+    EXPECT_NEAR(RadiansOf(above.GetSignedShortestAngleTo(below)), -k_Pi / 9, 1e-13);
+    EXPECT_NEAR(RadiansOf(below.GetShortestAngleTo(above)), k_Pi / 9, 1e-13);
+    EXPECT_NEAR(RadiansOf(above.GetShortestAngleTo(below)), k_Pi / 9, 1e-13);
+}
+
+TEST(AzimuthTest, AnglesBetweenCompassDirectionsFollowTheStepsBetweenThem) {
+    for (int from = 0; from < 8; ++from) {
+        for (int steps = 0; steps < 8; ++steps) {
+            SCOPED_TRACE(testing::Message() << "from " << from * 45 << " degrees, turned by " << steps * 45);
+            const Azimuth start = k_Compass[from];
+            const Azimuth end = k_Compass[(from + steps) % 8];
+            const double ccw = steps * k_Pi / 4;
+            const double cw = steps == 0 ? 0 : ccw - k_TwoPi;
+            EXPECT_NEAR(RadiansOf(start.GetAngleTo(end, k_CCW)), ccw, 1e-13);
+            EXPECT_NEAR(RadiansOf(start.GetAngleTo(end, k_CW)), cw, 1e-13);
+            EXPECT_NEAR(RadiansOf(start.GetShortestAngleTo(end)), steps <= 4 ? ccw : -cw, 1e-13);
+            // Between opposite directions off the axes, rounding may decide the sign.
+            if (steps != 4)
+                EXPECT_NEAR(RadiansOf(start.GetSignedShortestAngleTo(end)), steps < 4 ? ccw : cw, 1e-13);
+        }
+    }
+}
+
 TEST(AzimuthTest, SignedShortestAngleTurnsTheShorterWay) {
     EXPECT_EQ(k_East.GetSignedShortestAngleTo(k_North), k_Angle_90);
     EXPECT_EQ(k_North.GetSignedShortestAngleTo(k_East), -k_Angle_90);
